When Open, Save, Save As or an automatic save fails because a file cannot be read or written, nothing tells the user. The window looks as it did before, so someone can go on typing in the belief that the work is on disk.

Show such a failure in the main window's status bar for a short time, with the file, its folder and the likely reason, and say when it was automatic saving that failed. It must not interrupt typing with a box. The message should go away once a later open or save succeeds. The message for files that are too large stays as it is.

The three file commands treat an I/O failure as a reason to stop, and they stop without a word. In `mnuSave_Click` the line `if (!WriteDocumentText(filePath[i], form)) return;` throws the result away as far as the user is concerned. `mnuSaveAs_Click` does the same with `textfile::writeWholeFile`, in a condition that it shares with the check for a vanished window. `mnuOpen_Click` speaks up for `ReadResult::TooLarge`, but `ReadResult::Failed` falls through to a bare `return`.

Save is the worst of these cases. Because it returns before the `modified[i]` block, a modified document correctly stays marked as modified after a failed write. That is the only trace, and it is easy to miss: the user presses Save, sees nothing, and has no reason to look at the title. Automatic saving is weaker still, since the tick calls `mnuSave_Click()` and the user did not even ask for anything at that moment.

The first question is where the message should go. The file already has `tellTooLarge`, which uses `ui::MsgBox`, and a similar box for each failure would be the obvious extension. I decide against it because `mnuSave_Click` also serves the automatic save. A modal box would then take the keyboard away in the middle of a sentence, and it would come back at every interval for as long as the file stays unwritable. Silencing the box for ticks would leave the least noticed failure unreported.

The status bar suits both kinds of save. `StatusBar1` is a `ui::StatusBar`, which derives from `QStatusBar`, so `showMessage` with a timeout is available without touching any other class. It takes no focus and needs no answer. While such a message is up, Qt hides the normal widgets of the bar, probably including the numbered panels, so it must not stay for good. I set 15 seconds in `kFailureShownMs`, long enough to read a line and short enough to give the panels back.

A bare "could not save" would leave the user guessing, so the message should carry a reason. The read and write functions only report failure in general: `Failed` on one side and `false` on the other. Their documented causes are few, though: a missing file, a folder of that name, missing permission, a read-only file, a missing folder. `QFileInfo` can tell these apart after the event, so the textfile functions can stay as they are.

The reason is therefore an inference made after the failure. The file system could change between the failed call and the question, and a full disk looks like none of the known causes. For that reason both helpers end in a general sentence, "an error occurred while reading it" or "an error occurred while writing it", and do not claim something that they have not checked.

The order of the questions matters when writing. A folder also exists, so `isDir()` comes first in `whyNotWritten`. For an existing file the next question is whether it is writable. For a new file the questions go to its folder: does it exist, and can it be written to? When reading, a missing file comes first, then a folder, then missing permission.

The layout of the line deserves some thought too, because a status bar can be narrower than a long path. `tellFailure` puts the file name right after the failed action, then the reason, and the folder last in brackets. If the bar cuts the end off, it loses the least important part. The folder is still worth having, since two documents in different folders can share a name. All four values go into one `arg` call, so a `%1` inside a file name is not taken for a placeholder.

Take a document saved at `/docs/notes.rtf` that has since become read-only. Today `WriteDocumentText` gives false, `mnuSave_Click` returns, and the screen does not change. Afterwards the bar shows "Could not save notes.rtf: the file is read-only (/docs)", and `modified[i]` is still untouched, because the return stays ahead of the block that clears it. The same failure during a tick reads "Automatic saving could not write notes.rtf: the file is read-only (/docs)". Opening `/docs/gone.rtf` after it has been deleted gives "Could not open gone.rtf: the file does not exist (/docs)", where today the command simply ends.

To know that a tick started the save, I can read `g_autoSaving`, which the tick sets just before `mnuSave_Click()` and clears just after. A separate parameter would mean changing the signature of a handler that the toolbar's "Guardar" key also calls. The flag covers the whole save, so it is also set when an untitled document goes through Save As from a tick. Its comment speaks only of the waiting dialog, so it has to be widened now that the wording of a message depends on it as well.

In `mnuSaveAs_Click` the shared condition has to be split. If `form` is null, the window disappeared while the dialog was open, no file was tried, and there is nothing to report. Only a false result from `writeWholeFile` is a failure to write. Keeping them together would blame a file for a window that was closed.

A message that outlives its truth is also misleading. If a save fails, the user frees the file and presses Save again within 15 seconds, the old text would still say that it failed. So each of the three commands calls `clearMessage()` once its file has been read into the control or written. This does mean that a success with one document can remove the message about another a little early. I accept that, because the alternative is to keep track of which failure is on the screen, and that is too much machinery for a message that expires by itself.

The outcomes of the commands themselves stay the same. A failed open still returns before `loadTextRTF`, a failed save still leaves the flag alone, and the too-large box still appears for `TooLarge` and for content that the control cannot lay out. One thing to check is that `StatusBar1` is built before any command can run; it is probably created together with the rest of the window.

Tests should read `StatusBar1->currentMessage()` after opening a missing file, after saving into a folder that has been removed, and after Save As onto a folder's name, and should see that no message box appears in any of them. Another should let ticks reach the interval on a document whose file cannot be written and check for the automatic wording. A last one should repair the target, save again and expect an empty message. Cases that depend on permissions need care, since a privileged account may be able to write to a read-only file.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <cmath>
 
@@ -5,6 +7,7 @@
 #include "common/numbers.h"
 #include "common/textfile.h"
 #include "ui/dialogs.h"
+#include "ui/statusbar.h"
 #include "workspace/document_window.h"
 #include "workspace/main_window.h"
 #include "workspace/document_table.h"
@@ -16,8 +19,53 @@
 
 void tellTooLarge() { ui::MsgBox(QStringLiteral("The file is too large to open."), ui::Buttons::OK, ui::Icon::Exclamation); }
 
-// Set while a save started by a tick waits in its Save As dialog.
+// Set while a save started by a tick runs, its Save As dialog included.
 bool g_autoSaving = false;
+
+// How long a failure stays in the status bar, in milliseconds.
+constexpr int kFailureShownMs = 15000;
+
+// Why a file could not be read, as far as the file system tells it afterwards.
+QString whyNotRead(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("an error occurred while reading it");
+}
+
+// The same for a file that could not be written, be it an old one or a new one.
+QString whyNotWritten(const QFileInfo& file) {
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("the file is read-only");
+    } else {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+        if (!folder.isWritable()) return QStringLiteral("its folder takes no new files");
+    }
+    return QStringLiteral("an error occurred while writing it");
+}
+
+// Shows a failure without stopping the user's typing. The folder comes last: a narrow
+// status bar cuts the end off.
+void tellFailure(ui::StatusBar* bar, const QString& failed, const QFileInfo& file, const QString& why) {
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    bar->showMessage(QStringLiteral("%1 %2: %3 (%4)").arg(failed, file.fileName(), why, folder),
+                     kFailureShownMs);
+}
+
+void tellNotOpened(ui::StatusBar* bar, const QString& path) {
+    const QFileInfo file(path);
+    tellFailure(bar, QStringLiteral("Could not open"), file, whyNotRead(file));
+}
+
+// A failed save that the user did not ask for says so.
+void tellNotSaved(ui::StatusBar* bar, const QString& path) {
+    const QFileInfo file(path);
+    const QString failed = g_autoSaving ? QStringLiteral("Automatic saving could not write")
+                                        : QStringLiteral("Could not save");
+    tellFailure(bar, failed, file, whyNotWritten(file));
+}
 
 Form1* activeDocument(int& slot) {
     slot = ActiveDocumentIndex();
@@ -43,6 +91,7 @@
     if (!form) return;
     const textfile::ReadResult read = textfile::readDocumentFileWithin(path, content);
     if (read == textfile::ReadResult::TooLarge) tellTooLarge();
+    if (read == textfile::ReadResult::Failed) tellNotOpened(StatusBar1, path);
     if (read != textfile::ReadResult::Read) return;
     const bool loaded = form->text1->loadTextRTF(content, [&] {
         form->setCaption(title);
@@ -58,6 +107,8 @@
     // user's next edit must still mark the document.
     suppressChange = false;
     form->text1->document()->clearUndoRedoStacks();
+    // A failure shown before is out of date now.
+    StatusBar1->clearMessage();
     fileTitle[i] = title;
     filePath[i] = path;
     modified[i] = false;
@@ -72,7 +123,11 @@
         mnuSaveAs_Click();
         return;
     }
-    if (!WriteDocumentText(filePath[i], form)) return;
+    if (!WriteDocumentText(filePath[i], form)) {
+        tellNotSaved(StatusBar1, filePath[i]);
+        return;
+    }
+    StatusBar1->clearMessage();
     if (modified[i]) {
         modified[i] = false;
         const QString caption = form->Caption();
@@ -89,7 +144,13 @@
     if (!CommonDialog1.ShowSave()) return;
     const QString path = CommonDialog1.FileName;
     const QString title = CommonDialog1.FileTitle;
-    if (!form || !textfile::writeWholeFile(path, ansi::encode(form->text1->TextRTF()))) return;
+    // The window went while the dialog was open: no file was tried, nothing failed.
+    if (!form) return;
+    if (!textfile::writeWholeFile(path, ansi::encode(form->text1->TextRTF()))) {
+        tellNotSaved(StatusBar1, path);
+        return;
+    }
+    StatusBar1->clearMessage();
     modified[i] = false;
     form->setCaption(title);
     fileTitle[i] = title;
@@ -123,6 +184,7 @@
     int s = 0;
     Form1* form = activeDocument(s);
     if (!form || form->text1->Text().isEmpty()) return;
+    // Also makes a failure read as one of automatic saving.
     g_autoSaving = true;
     mnuSave_Click();
     g_autoSaving = false;
